Several video run tests pass on thinner evidence than their names suggest. The trace and square-difference results are read at a few pixels, so the upper clamp of the trace formula is never reached. Deletion looks at sampled frames. After a cancelled frame-pair, deletion or export run, only the frame count and the folder are checked, and a run that never started counts as cancelled. Compare whole frames in these tests, and report where a compared frame differs. Also cover cancelling the square-difference, keep-only-the-range and Bayer conversion runs, so that a regression there cannot go unnoticed.

The weakness starts in `cancelAfter`. It returns false when the run is missing or when `start()` fails, and it also returns false when a run really was cancelled. Every caller expects false, so a null run or a run that refuses to start passes as a successful cancellation. The tests after it then find the movie unchanged for the trivial reason that nothing has happened. I want a run that does not start to be a failure in its own right.

The block that follows the cancelled filter has a related gap. It cancels the trace subtraction, a deletion and the AVI export in a row. Only after all three does it look at the folder and at `frameCount()`. A cancelled run that left six frames with wrong pixels would pass, and a failure would not say which of the three runs caused it. The header of the video runs promises that a run writing a new movie file discards that file and leaves the movie as it was. That promise is about the frames, so the frames are what I should compare.

The frame-pair test reads single pixels. For the trace it looks at pixel (7, 3) in each of four results. `fillFrame` gives that pixel the value 104 in frame 0 and 141 in frame 1, so the expected result is 104 - 141 + 128 = 91. The pixel climbs by 37 up to 252 in frame 4 without wrapping, so all four results expect 91 there. The expectation is written with `std::clamp`, but neither bound is ever reached.

A different pixel shows what this misses. At (2, 11) frame 0 holds 227, and frame 1 holds 264 modulo 256, which is 8. The formula gives 227 - 8 + 128 = 347, which must stop at 255. An implementation that let the byte wrap would store 91 there. The present check cannot see that, because it never reads such a pixel. A comparison of the whole frame does see it.

The square differences have the same problem with geometry. With frame 1 moved by (3, 2), the test reads one overlapping pixel and one uncovered pixel in each of the first two results. Both uncovered pixels lie beyond the partner in x, so the two rows that the vertical offset uncovers are not looked at. The third result, frame 2 against frame 3, is counted but none of its pixels are read. The variant against the current frame reads only (5, 5).

My approach is to build the expected frame from the formula and compare it in full. A small template takes a frame, its partner and a formula over two byte values, and returns a grey image. It finds the partner's pixel through `pixelAt`, which takes frame coordinates and answers -1 outside the image. Adding the first frame's origin to the stored position therefore gives the right partner pixel, and -1 becomes the 0 that the existing checks already expect where the partner does not reach.

I considered calling the program's own pair operations to produce the expected frames, as the subtraction test does with `subtractPicture`. That would only prove that the run calls the operation, not that the operation computes the formula. The formulas are short enough to state in the test, and stating them keeps the expectation independent. For the same reason I keep the hand-written pixel checks of the offset case. If the template had the sign of an offset wrong, those checks would still stand on their own. For the trace I add the two values worked out above, 91 and 255, as literals.

The picture subtraction benefits from the same template. Today the run is compared with `subtractPicture` over the whole frame, but `subtractPicture` itself is held to the formula only at (9, 7), where 104 - 16 in frame 0 leaves 88. The floor at zero is not reached there. At (0, 24) frame 0 holds 8 and the picture holds 24, so the result must be 0 rather than a wrapped 240. Comparing the reference with `std::max(0, a - b)` over the frame covers that pixel and its neighbours, and the old check stays.

Whole-frame comparisons have one drawback: a plain boolean failure says nothing about where the frames part. I therefore want a comparison that returns a gtest `AssertionResult`. It names the two sizes when these differ, and otherwise the first differing byte with its row and both values. It tests the same things as `samePixels`, so it is no looser. I use it in the comparisons that this work introduces and leave the other tests on `samePixels`, because their coverage is already complete and changing them would only add noise.

For cancellation I gather the expectations in one function: the document still names the user's movie, the frame count and every frame match copies taken beforehand, and the folder holds only that movie and the files with the allowed prefix. Calling it after each run instead of once at the end ties a failure to the run that caused it, and a `SCOPED_TRACE` adds the name of the run. The copies are taken just after the existing loop has confirmed that the six frames show their own numbers, so they are a sound reference.

That makes it cheap to add the missing runs. Both forms of the square differences are cancelled after two steps, with six frames in the movie. The deletion that keeps only the range gets the range 1 to 5, so four frames are to be copied and two steps really do stop it midway. The existing deletion and the export keep their range of 1 to 2. The export has only one frame to write there, so its loop probably ends before the second step, and I do not require a particular number of steps in `cancelAfter`.

The conversions from a Bayer movie need a test of their own, because the movie in the present test is grey. The colour-plane run and the grey conversion are each cancelled after two of six frames. Bayer and grey frames both use one byte per pixel, so equal bytes alone would not prove that the kind survived. The test therefore checks `colourSet` too. It ends by running the colour conversion to completion, which shows that the document is still usable after two cancellations. I leave the history text out of these new checks, since the header's promise for such runs speaks of the file and the movie.

In the deletion test the five sampled indices become all ninety. The frames are 16 by 8 pixels, so the cost is negligible. A frame copied twice or skipped in the middle of the kept run would escape the samples, for instance at index 30, which must show old frame 40. The second deletion keeps three frames and checks only the last of them, so I read all three, which must show 5, 6 and 7.

One risk remains. The stricter checks rest on formulas and promises that the test and the headers state, not on the run implementations, which I have not confirmed line by line. The clamp, the floor and the zero border are all written into the present expectations or their comments, so a failure there would point to a real disagreement between the program and its stated behaviour. Only the tests change, and no existing condition is loosened.

@@ -14,8 +14,11 @@
 namespace {
 // Runs `steps` steps, then cancels and finishes.
 bool cancelAfter(std::unique_ptr<MovieRun> run, int steps) {
-    // A missing run or a failed start is reported as false before any step is taken.
-    if (!run || !run->start()) return false;
+    // A missing run or a failed start fails the test: false alone would look like a cancelled run.
+    if (!run || !run->start()) {
+        ADD_FAILURE() << "the run to cancel did not start";
+        return false;
+    }
     // The loop stops early if step returns false, so a run shorter than `steps` is simply run out.
     for (int i = 0; i < steps && run->step(); ++i) {
     }
@@ -24,6 +27,55 @@
     run->cancel();
     run->step();
     return run->finish();
+}
+
+// Copies of every frame of the document's movie, in order.
+std::vector<FramePtr> framesOf(CDidoRedDoc& doc) {
+    std::vector<FramePtr> frames;
+    for (int i = 0; i < doc.frameCount(); ++i) frames.push_back(VideoFixture::frameOf(doc, i));
+    return frames;
+}
+
+// Compares like samePixels; a failure names the sizes or the first byte that differs.
+::testing::AssertionResult framesMatch(const CZRimage& got, const CZRimage& expected) {
+    if (got.width != expected.width || got.height != expected.height ||
+        got.bytesPerPixel != expected.bytesPerPixel)
+        return ::testing::AssertionFailure()
+               << "the frame is " << got.width << " x " << got.height << " x " << got.bytesPerPixel
+               << ", expected " << expected.width << " x " << expected.height << " x "
+               << expected.bytesPerPixel;
+    for (int y = 0; y < got.height; ++y)
+        for (int b = 0; b < got.rowBytes; ++b)
+            if (got.row(y)[b] != expected.row(y)[b])
+                return ::testing::AssertionFailure()
+                       << "byte " << b << " of row " << y << " is " << int(got.row(y)[b]) << ", expected "
+                       << int(expected.row(y)[b]);
+    return ::testing::AssertionSuccess();
+}
+
+// The grey frame that formula(a, b) gives for `frame` against `partner`, both lying at their
+// offsets; 0 where the partner does not reach.
+template <typename F> FramePtr pairResult(const CZRimage& frame, const CZRimage& partner, F formula) {
+    return makeGrey(frame.width, frame.height, [&](int x, int y) {
+        // pixelAt takes frame coordinates and gives -1 outside the partner.
+        const int b = partner.pixelAt(x + frame.xOrigin, y + frame.frameYOrigin());
+        return b < 0 ? 0 : formula(int(frame.row(y)[x]), b);
+    });
+}
+
+// What a cancelled run into a new file leaves: the user's movie `name` with the frames it had, and
+// beside it only files with the allowed prefix.
+void expectUntouched(CDidoRedDoc& doc, const TempDir& dir, const std::string& name,
+                     const std::vector<FramePtr>& before, const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(doc.moviePath, dir.file(name));
+    ASSERT_EQ(doc.frameCount(), int(before.size()));
+    for (int i = 0; i < doc.frameCount(); ++i)
+        EXPECT_TRUE(framesMatch(*VideoFixture::frameOf(doc, i), *before[size_t(i)])) << "frame " << i;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string found = entry.path().filename().string();
+        EXPECT_TRUE(found == name || found.rfind("orvalis.", 0) == 0) << found;
+    }
 }
 
 // Builds the reference result: a copy of the frame put through the still-image filter within the
@@ -124,20 +176,41 @@
     ASSERT_EQ(doc->frameCount(), 6);
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(showsFrame(*frameOf(*doc, i), i)) << i;
 
-    // The same for the frame-pair, deletion and export runs.
+    // The same for the frame-pair, deletion and export runs, looked at after each one.
+    const std::vector<FramePtr> before = framesOf(*doc);
     EXPECT_FALSE(cancelAfter(doc->subtractTraceRun(), 2));
+    expectUntouched(*doc, dir, "keep.mve", before, "subtract trace");
+    EXPECT_FALSE(cancelAfter(doc->squareDifferencesRun(false), 2));
+    expectUntouched(*doc, dir, "keep.mve", before, "square differences to the next frame");
+    EXPECT_FALSE(cancelAfter(doc->squareDifferencesRun(true), 2));
+    expectUntouched(*doc, dir, "keep.mve", before, "square differences to the current frame");
+    // The unasked variant is used so that no prompt answer needs to be queued.
+    ASSERT_TRUE(doc->setRange(1, 5));
+    EXPECT_FALSE(cancelAfter(doc->deleteFramesRunUnasked(false), 2));
+    expectUntouched(*doc, dir, "keep.mve", before, "delete all but the range");
     ASSERT_TRUE(doc->setRange(1, 2));
-    // The unasked variant is used so that no prompt answer needs to be queued.
     EXPECT_FALSE(cancelAfter(doc->deleteFramesRunUnasked(true), 2));
+    expectUntouched(*doc, dir, "keep.mve", before, "delete the range");
     EXPECT_FALSE(cancelAfter(doc->exportAviRun(), 2));
     EXPECT_FALSE(exists(dir.file("keep.mve-export.avi")));
-    // Only the user's movie and files with the allowed prefix may remain in the directory after
-    // the cancelled runs.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "keep.mve" || name.rfind("orvalis.", 0) == 0) << name;
-    }
-    EXPECT_EQ(doc->frameCount(), 6);
+    expectUntouched(*doc, dir, "keep.mve", before, "export");
+}
+
+TEST_F(VideoFixture, CancellingAConversionLeavesTheBayerMovieAsItWas) {
+    auto doc = newDoc();
+    ASSERT_TRUE(doc->importMovie(writeMovie("bayer.mve", 6, 64, 48, ColourSet::Bayer)));
+    const std::vector<FramePtr> before = framesOf(*doc);
+    EXPECT_FALSE(cancelAfter(doc->colourPlanesRun(), 2));
+    expectUntouched(*doc, dir, "bayer.mve", before, "colour planes");
+    EXPECT_FALSE(cancelAfter(doc->filterRun(FilterCommand::ConvertToGrey, {}), 2));
+    expectUntouched(*doc, dir, "bayer.mve", before, "convert to grey");
+    // Grey and Bayer frames are both one byte per pixel, so the kind is checked by itself.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(frameOf(*doc, i)->colourSet, ColourSet::Bayer) << i;
+
+    // The movie can still be converted afterwards.
+    ASSERT_TRUE(runAll(doc->colourPlanesRun()));
+    ASSERT_EQ(doc->frameCount(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(frameOf(*doc, i)->colourSet, ColourSet::Colour) << i;
 }
 
 TEST_F(VideoFixture, CancellingInPlaceKeepsTheFramesDoneAndSaysSoInTheHistory) {
@@ -177,7 +250,7 @@
     EXPECT_EQ(doc->rangeLast, -1);
     EXPECT_EQ(doc->currentFrame(), 0);
     // Frames from 10 onward show the old index plus ten; for example, frame 50 shows 60.
-    for (int i : {0, 9, 10, 50, 89}) EXPECT_TRUE(showsFrame(*frameOf(*doc, i), i < 10 ? i : i + 10)) << i;
+    for (int i = 0; i < 90; ++i) EXPECT_TRUE(showsFrame(*frameOf(*doc, i), i < 10 ? i : i + 10)) << i;
 
     doc->setRange(5, 8);
     prompts.questions.clear();
@@ -185,7 +258,7 @@
     ASSERT_TRUE(runAll(doc->deleteFramesRun(false)));
     EXPECT_EQ(prompts.questions[0], "delete all images except image 5 upto image 8?");
     ASSERT_EQ(doc->frameCount(), 3);
-    EXPECT_TRUE(showsFrame(*frameOf(*doc, 2), 7));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(showsFrame(*frameOf(*doc, i), 5 + i)) << i;
 
     doc->setRange(-1, -1);
     // The keep-only delete is refused once the range is cleared.
@@ -213,6 +286,10 @@
         // The picture's value at (9, 7) is (9 + 7) % 50 = 16, so the pixel drops by 16, floored at
         // zero.
         EXPECT_EQ(expected->row(7)[9], std::max(0, makeFrame(64, 48, 0, i)->row(7)[9] - 16));
+        // The whole frame reaches the floor too: at (0, 24) frame 0 holds 8 and the picture 24.
+        const auto formula = pairResult(*makeFrame(64, 48, 0, i), *picture,
+                                        [](int a, int b) { return std::max(0, a - b); });
+        EXPECT_TRUE(framesMatch(*expected, *formula)) << i;
     }
 }
 
@@ -224,15 +301,19 @@
         ASSERT_TRUE(runAll(doc->subtractTraceRun()));
         ASSERT_EQ(doc->frameCount(), 4);
         for (int i = 0; i < 4; ++i) {
-            auto a = makeFrame(64, 48, 0, i), b = makeFrame(64, 48, 0, i + 1);
-            EXPECT_EQ(pixel(frameOf(*doc, i), 7, 3),
-                      std::clamp(pixel(a, 7, 3) - pixel(b, 7, 3) + 128, 0, 255));
+            const auto expected = pairResult(*makeFrame(64, 48, 0, i), *makeFrame(64, 48, 0, i + 1),
+                                             [](int a, int b) { return std::clamp(a - b + 128, 0, 255); });
+            EXPECT_TRUE(framesMatch(*frameOf(*doc, i), *expected)) << i;
         }
+        // By hand, in the first result: 104 - 141 + 128 is 91, and 227 - 8 + 128 stops at 255.
+        EXPECT_EQ(pixel(frameOf(*doc, 0), 7, 3), 91);
+        EXPECT_EQ(pixel(frameOf(*doc, 0), 2, 11), 255);
     }
     {
         auto doc = importedDoc("square.mve", 4);
         // Frame 1 is offset by (3, 2), and the square differences are capped at 255.
         doc->movie->setOffsets(3, 2, 1, 2); // frame 1 lies 3 right, 2 down
+        const std::vector<FramePtr> before = framesOf(*doc);
         ASSERT_TRUE(runAll(doc->squareDifferencesRun(false)));
         ASSERT_EQ(doc->frameCount(), 3);
         auto f0 = makeFrame(64, 48, 0, 0), f1 = makeFrame(64, 48, 0, 1), f2 = makeFrame(64, 48, 0, 2);
@@ -248,6 +329,16 @@
         EXPECT_EQ(pixel(r1, 10, 10), sq(pixel(f1, 10, 10) - pixel(f2, 13, 12)));
         EXPECT_EQ(pixel(r1, 62, 10), 0);
         EXPECT_EQ(r1->xOrigin, 3);
+        // Every pixel of the three results, with the borders the partner does not reach.
+        for (int i = 0; i < 3; ++i) {
+            const CZRimage& was = *before[size_t(i)];
+            const auto expected =
+                pairResult(was, *before[size_t(i + 1)], [&](int a, int b) { return sq(a - b); });
+            auto got = frameOf(*doc, i);
+            EXPECT_TRUE(framesMatch(*got, *expected)) << i;
+            EXPECT_EQ(got->xOrigin, was.xOrigin) << i;
+            EXPECT_EQ(got->frameYOrigin(), was.frameYOrigin()) << i;
+        }
     }
     {
         auto doc = importedDoc("current.mve", 4);
@@ -257,10 +348,10 @@
         ASSERT_EQ(doc->frameCount(), 4);
         auto ref = makeFrame(64, 48, 0, 2);
         for (int i = 0; i < 4; ++i) {
-            auto f = makeFrame(64, 48, 0, i);
-            EXPECT_EQ(
-                pixel(frameOf(*doc, i), 5, 5),
-                std::min((pixel(f, 5, 5) - pixel(ref, 5, 5)) * (pixel(f, 5, 5) - pixel(ref, 5, 5)), 255));
+            const auto expected = pairResult(*makeFrame(64, 48, 0, i), *ref, [](int a, int b) {
+                return std::min((a - b) * (a - b), 255);
+            });
+            EXPECT_TRUE(framesMatch(*frameOf(*doc, i), *expected)) << i;
         }
     }
     auto single = importedDoc("one.mve", 1);
